A `--fail-on` list can only add flags one exact name at a time. To fail on everything except a code still on when the record ends, a script must spell out every other flag, and it misses any flag added later. "short, repeat" is refused for its space, and "Short" for its capital.

Let a list say `all`, or `cut-off` for held and at-start together, and leave a name out with a leading minus, as in `all,-held` or just `-held`. Ignore spaces around names and letter case. Refuse a list that leaves no flag. Lists accepted today must keep their meaning.

`parseTriggerFlags` splits the list at commas and looks up each word in `kFlagNames` with `word == each.name`. A match adds one bit to `flags`, and a miss makes the whole list `std::nullopt`. The result is therefore a plain union of exactly spelled names. That is enough for "short,repeat", but it is awkward for the more usual wish, which is to fail on everything with one or two exceptions.

The exceptions are easy to predict from the table. `kFlagHeld` and `kFlagAtStart` say that a code touches an end of the record, so they describe where the recording was cut and not necessarily a fault in the triggers. Someone who starts recording in the middle of a run wants the other three flags to fail the check, and today has to type "short,no-zero,repeat". If a sixth flag is added to the table, that script silently ignores it.

The second problem is spelling. `std::getline` with ',' keeps the blanks, so the second word of "short, repeat" is " repeat" with its leading space, which equals no name in the table. The list is refused although its meaning is obvious. "Short" fails in the same way, because the comparison is exact.

I want the grammar to stay small: items separated by commas, each naming a flag or a group, with an optional leading '-' that leaves it out. The groups are "all" and "cut-off". I derive "all" from `kFlagNames` through `namedFlags()` and do not write the five flags a second time, since a hand-written mask would go stale in the same way as the scripts do. "cut-off" is `kFlagHeld | kFlagAtStart`, the one pair that I expect people to drop together.

The groups go into their own table and not into `kFlagNames`. `triggerFlagNames` builds its output from `kFlagNames`, and the report stores that output under `entry["flags"]`, while the triggers command loops over the names for `seen & options.failOn`. If "all" were a row there, every flagged code would also be reported as "all". A separate `kFlagGroups` that only parsing reads keeps the words for input apart from the names for output.

For the minus I considered a "no-" prefix, but "no-zero" is already a flag name, so "no-held" beside "no-zero" would read badly and need a special case. A '!' is awkward in interactive shells. A leading '-' collides with no present name, because the hyphens in "no-zero" and "at-start" are inside the word. One thing remains to be checked: a list that starts with '-' may look like an option to the command line parser, so users may have to write `--fail-on=-held`. "all,-held" does not start with a minus and avoids the question.

Order could matter or not. If items applied from left to right, "-held,all" would turn held on again, which is surprising in a list that scripts may assemble from parts. I collect the wanted and the left-out flags in two masks and subtract once at the end, so that a name left out stays out wherever it stands. A list that contains only exclusions has no wanted flag to subtract from. The sensible reading is "everything but these", so it starts from `namedFlags()`.

That subtraction can leave nothing, for example with "short,-short" or "-all". Returning zero would make a check that can never fail, since the command masks the flags it saw with `options.failOn`. I return `std::nullopt` instead, which is also what the empty list gives now. The caller then probably words its message as if a name were unknown. That is a little imprecise, but it is far better than a gate that is silently switched off.

Take "all,-held" as an example. Under the present lines the first word, "all", is not in the table, so the result is `std::nullopt` at once. With the new lines, "all" puts all five flags into `wanted` and "-held" puts `kFlagHeld` into `leftOut`. The result is `kFlagShort | kFlagNoZero | kFlagRepeat | kFlagAtStart`. "-cut-off" alone gives the first three of these.

Take "short, repeat" as the second example. Today " repeat" finds no match and the list is refused. With trimming, the item becomes "repeat" and the result is `kFlagShort | kFlagRepeat`, the same value that "short,repeat" gives both before and after.

Empty items deserve a look because trimming touches them. At present "short,,held" is refused, since the empty word matches no name, while "short," is accepted, because `std::getline` yields no further word after a final comma. I keep `std::getline` and let an empty name fail the lookup, so both results stay as they are. An item of blanks alone trims to an empty name and is refused too, as it is now. I see no need to loosen this, because a doubled comma more often hides a lost name than it means nothing.

Ignoring case means lowering what the user typed and comparing it with names that are themselves lower case. That is a quiet assumption: a future row spelled "Late" could never match, and one beginning with '-' could not be told from an exclusion. I would rather have the compiler hold that rule than a comment, so a `constexpr` check walks both tables under a `static_assert`. `std::tolower` gets an `unsigned char`, since a negative `char` is undefined behaviour there.

The signature stays the same, so the triggers command, which calls `parseTriggerFlags(list)` in one branch of a conditional, still compiles. That conditional probably treats some special value before it gets here. If that value happens to be one of the new words, the command's own meaning wins, and this is worth a look before the manual describes the groups. The user's text for `--fail-on` should mention the new forms as well.

The existing expectations hold: "short,repeat" and "held" give the same flags, while "short,loud" and the empty string give nothing. New tests should pin "all" against the union of the five flags, "all,-held" and "-held,all" as equal, and "-cut-off" as the three remaining flags. They should also cover " Short ,REPEAT", the refusal of "short,-short", "-all", "-loud" and "-", and the unchanged treatment of "short," and "short,,held". A check that `triggerFlagNames` for all five flags still returns exactly five names would guard the separation between the two tables.

@@ -1,7 +1,9 @@
 #include "cli/engines/trigger_codes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace pinlamp::cli {
 
@@ -18,6 +20,89 @@
                                    {kFlagHeld, "held"},
                                    {kFlagAtStart, "at-start"}};
 
+// Every flag in the table, so that a new one is part of "all" by itself.
+constexpr unsigned namedFlags()
+{
+    unsigned flags = 0;
+    for (const FlagName &each : kFlagNames)
+        flags |= each.flag;
+    return flags;
+}
+
+// Words of a --fail-on list that stand for several flags. They are never
+// reported, so they are kept out of the table above.
+struct FlagGroup {
+    unsigned flags;
+    const char *name;
+};
+
+constexpr FlagGroup kFlagGroups[] = {{namedFlags(), "all"},
+                                     // Cut by an end of the record.
+                                     {kFlagHeld | kFlagAtStart, "cut-off"}};
+
+// Before a name in a list: its flags are left out.
+constexpr char kLeaveOut = '-';
+
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == kLeaveOut)
+        return false;
+    for (const char each : name) {
+        if (each != '-' && (each < 'a' || each > 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const FlagName &each : kFlagNames) {
+        if (!isPlainName(each.name))
+            return false;
+    }
+    for (const FlagGroup &each : kFlagGroups) {
+        if (!isPlainName(each.name))
+            return false;
+    }
+    return true;
+}
+
+// Parsing lowers what was typed and takes a leading '-' as a mark.
+static_assert(namesArePlain(), "a flag's name must be lower case and not begin with '-'");
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a typed word is one of our names, in whatever case.
+bool isName(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char ours) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == ours;
+                      });
+}
+
+// The flags a flag's or a group's name stands for; nothing for an unknown
+// name.
+std::optional<unsigned> flagsNamed(std::string_view word)
+{
+    for (const FlagName &each : kFlagNames) {
+        if (isName(word, each.name))
+            return each.flag;
+    }
+    for (const FlagGroup &each : kFlagGroups) {
+        if (isName(word, each.name))
+            return each.flags;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char *triggerFlagName(TriggerFlag flag)
@@ -39,21 +124,35 @@
     return names;
 }
 
+// Names of flags or groups between commas, in any case and with blanks
+// around them. A name after a '-' is left out wherever it stands in the
+// list: "all,-held".
 std::optional<unsigned> parseTriggerFlags(const std::string &list)
 {
-    unsigned flags = 0;
+    unsigned wanted = 0;
+    unsigned leftOut = 0;
     std::istringstream words(list);
     std::string word;
-    bool any = false;
     while (std::getline(words, word, ',')) {
-        const auto found = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
-                                        [&](const FlagName &each) { return word == each.name; });
-        if (found == std::end(kFlagNames))
+        std::string_view name = trimmed(word);
+        const bool leaveOut = !name.empty() && name.front() == kLeaveOut;
+        if (leaveOut)
+            name.remove_prefix(1);
+        const std::optional<unsigned> named = flagsNamed(name);
+        if (!named)
             return std::nullopt;
-        flags |= found->flag;
-        any = true;
-    }
-    if (!any)
+        if (leaveOut)
+            leftOut |= *named;
+        else
+            wanted |= *named;
+    }
+    // Only names to leave out: everything but those.
+    if (wanted == 0 && leftOut != 0)
+        wanted = namedFlags();
+    // A list that leaves no flag could never fail anything: a mistake, as
+    // an empty list is.
+    const unsigned flags = wanted & ~leftOut;
+    if (flags == 0)
         return std::nullopt;
     return flags;
 }
